The transmodulator screenshots cover too few of the states a person meets in these editors. The QAM editor is never pictured with its output switched off, nor for type 97 outside the transparent mode. The terrestrial editor has no picture for type 160, and for type 161 there is only channel B. A layout fault in any of those views goes unnoticed.

Please add pictures of these five views: type 96 with the output off, plain type 97, type 160 on channels A and B, and type 161 on channel A. The existing pictures must keep their names and contents.

The present shots visit one state per editor variant and skip neighbouring states that look different. After `karte_d_96` the code goes directly to a type 97 card with 0x40 in byte 29, which is the transparent case. Type 97 in its ordinary mode therefore has no picture, and neither does a card whose output is off. Both come from the same flag byte: channel A's flags sit at offset 29, and `CardRecord::kFlagOutputOff` is 0x10 in that byte.

On the terrestrial side the gap is wider. The editor serves type 109 with one channel, and types 160 and 161 with channels A and B, where 161 has an RF filter as well. Today there is one picture for 109 and one for 161, and the latter is taken after `SetActivePage(1)`. Channel A of a twin card is filled with a name, frequencies and a label, yet no picture shows it. Type 160 does not occur at all.

The cause is mostly the way the terrestrial shots are written. The 161 record is filled inline in the shot function, and the dialog is opened in a block of its own beside it. Each further view would need a copy of about a dozen record writes plus another dialog block. With three more twin views to add, I want the record built in one function and the picture taken in another, which is the division the QAM shots already have with `QamCard` and `ShootQam`.

So I add `TwinCard(type)`, which prepares the slot and fills both channels, and `ShootTerrestrial`, which constructs the sheet and takes the picture with a chosen channel's page in front. The alternative is a table of shot descriptions walked by a loop. I decide against it because the types differ in small ways, such as the RF filter bit, and a table would need columns that most rows leave empty. Plain calls in sequence are easier to follow and match the QAM half.

The twin data stays what the 161 shot uses now: DVB-T on channel A from row 40 to row 60, and a PAL program on channel B from row 45 to row 61. I use it for type 160 too. Inventing different content for 160 would make the two types harder to compare side by side, and it would bring in record values that no shot has tried so far.

The one difference between the types is channel B's flag byte. At present byte 835 receives 0x20 | 0x40, which is 0x60, and the comment there reads this as PAL with the RF filter set to "No". For 161 the new code still arrives at 0x60. For 160 it stores only 0x20, because that type has no RF filter and a filter bit in its record would describe a setting the card lacks. I give both bits names, since the condition on the type is clearer with `kFlagNoRfFilter` than with a bare 0x40.

While moving the record writes I also replace `PutWord`. It takes the index of a word's high byte, so the caller has to know that 834 means the input frequency of channel B and 849 its output frequency. `CardRecord` already has `SetInputFrequency` and `SetOutputFrequency`, which take the channel number and store the low byte first. A small helper, `SetChannels`, can then set both frequencies and the label from two rows of the channel table.

The stored bytes stay the same, which a concrete word shows. With 0x2112, `PutWord(twin, 834, 0x2112)` puts 0x21 at 834 and 0x12 at 833. Channel B's input frequency starts at offset 833, so `SetInputFrequency(1, 0x2112)` puts 0x12 at 833 and 0x21 at 834. The output frequency of channel B starts at 848, which matches the old high index of 849. For channel A the offsets are 27 and 36, matching the old high indexes 28 and 37.

`SetChannels` takes one index for both the frequencies and the name. That is how the present code pairs them: the DVB-T channels use `Frequency(1)` with `Name(1)`, and the PAL channel uses `Frequency(0)` with `Name(0)`. In the channel table the first frequency is the vision carrier and the second the centre frequency, so an analog program and a DVB-T multiplex need different ones. Taking the label from the same output row keeps it in agreement with the frequency, which is what the comment in the 109 shot asks for today.

The remaining raw bytes, 41 and 40 for the single card and 41 and 843 for the twins, I leave as indexes. By the offsets in `CardRecord` they fall into the input symbol rate words, but a terrestrial converter probably uses them for something else. Writing them through `SetInputSymbolRate` would give them a misleading name, so the plain index is the more honest form.

I fill the record afresh before every picture, also when two pictures show the same card on different pages. Leaving channel A's page runs its `OnKillActive`, which by default takes the data of the controls, so an editor might leave traces in the record. `Prepare` clears the record first, according to its comment, so each picture then starts from the same bytes whatever the one before it did. The cost is one extra call per picture.

For channel A the helper does not call `SetActivePage`, because a sheet starts on its first page. The 109 card, which has a single channel, goes through the same path with the default channel 0. That shot currently passes no action to `ShowAndShoot`, whereas now it passes one that does nothing for channel 0, so its picture should stay the same.

The names of the existing pictures stay as they are: `karte_terr_twin_109` and `karte_terr_twin_161_channel_b` keep their spelling, and the new twin pictures follow that pattern, with the plain name for channel A. For the QAM editor the new names are `karte_d_96_output_off` and `karte_d_97`. The flag for the first is assigned to a freshly filled record, so it cannot reach the type 97 shot that follows.

What the test pins down is what `ShowAndShoot` already checks, namely that each view opens and does not render blank. I add no assertion that the page change succeeds. `SetActivePage` can be refused by either page, and whether its result is dependable for these pages still has to be checked, so the pictures themselves remain the evidence. When they are first looked at, the 160 and 161 pictures of channel B deserve a comparison, because the RF filter should be the visible difference between them.

@@ -1,5 +1,5 @@
 // Screenshots of the QAM and terrestrial transmodulator editors, filled as they are for a
-// card of a given type.
+// card of a given type, with the settings and pages that change what an editor shows.
 #include <QString>
 
 #include "GuiCheck.h"
@@ -9,6 +9,7 @@
 #include "cards/digital/Karte_Terr_Twin_Sheet.h"
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
+#include "project/TableRecords.h"
 #include "toolkit/PropertySheet.h"
 
 namespace koprana {
@@ -17,9 +18,13 @@
 
 // Fills one card slot for each transmodulator type and captures the matching editor. Prepare
 // writes the common state and selects the card through CurrentUnit and CurrentCard, since the
-// editors are constructed without arguments. QamCard or the shot function then adds the type's own
-// bytes through the returned reference. This has to be finished before the dialog is constructed.
+// editors are constructed without arguments. QamCard, TwinCard or the shot function then adds the
+// type's own bytes through the returned reference. This has to be finished before the dialog is
+// constructed.
 constexpr int kUnit = 0, kSlot = 4;
+
+// Flag bits of a terrestrial channel: a PAL program, and the RF filter of type 161 set to "No".
+constexpr uint8_t kFlagPal = 0x20, kFlagNoRfFilter = 0x40;
 
 // Clears the record first, so bytes set for an earlier shot do not carry over. It also sets both
 // valid marks again, which undoes the offline mark of the 103 shot before 109 is drawn.
@@ -68,16 +73,47 @@
     ShowAndShoot(dialog, frame, folder, QString::fromLatin1(name));
 }
 
-// Stores a word low byte first, addressed by the index of its high byte: PutWord(c, 28, 0x1218)
-// puts 0x12 at 28 and 0x18 at 27. The index must be at least 1.
-void PutWord(CardRecord& c, size_t high, uint16_t word) {
-    c.U8(high) = static_cast<uint8_t>(word >> 8);
-    c.U8(high - 1) = static_cast<uint8_t>(word);
+// Puts channel `ch` of a terrestrial card on an input and an output row of the channel table.
+// `which` picks the names and frequencies of the rows: 0 the vision carrier for a PAL program,
+// 1 the centre frequency for DVB-T. The label comes from the output row, so that label and
+// frequency agree.
+void SetChannels(CardRecord& c, int ch, const ChannelRow& in, const ChannelRow& out, int which) {
+    c.SetInputFrequency(ch, in.Frequency(which));
+    c.SetOutputFrequency(ch, out.Frequency(which));
+    c.SetLabel(ch, out.Name(which));
+}
+
+// A twin card of type 160 or 161: DVB-T on channel A, a PAL program on channel B. Only type 161
+// has an RF filter, so only its record carries the filter bit.
+CardRecord& TwinCard(int type) {
+    const ChannelTable& table = Project().channels;
+    CardRecord& c = Prepare(type);
+    c.SetName(0, "DVB-T Mux 2");
+    SetChannels(c, 0, table.rows[40], table.rows[60], 1);
+    c.U8(41) = 0x20;
+    c.SetName(1, "Regional TV");
+    SetChannels(c, 1, table.rows[45], table.rows[61], 0);
+    c.Flags(1) = kFlagPal;
+    if (type == 161) c.Flags(1) |= kFlagNoRfFilter;
+    c.U8(843) = 0x10;
+    return c;
+}
+
+// Captures the terrestrial editor with the page of channel `ch` in front.
+void ShootTerrestrial(CMainFrame& frame, const QString& folder, const char* name, int ch = 0) {
+    Karte_Terr_Twin_Sheet dialog;
+    ShowAndShoot(dialog, frame, folder, QString::fromLatin1(name), [&dialog, ch] {
+        if (ch != 0) dialog.Sheet()->SetActivePage(ch);
+    });
 }
 
 void TransmodulatorShots(CMainFrame& frame, const QString& folder) {
     QamCard(96);
     ShootQam(frame, folder, "karte_d_96");
+    QamCard(96).Flags(0) = CardRecord::kFlagOutputOff;
+    ShootQam(frame, folder, "karte_d_96_output_off");
+    QamCard(97);
+    ShootQam(frame, folder, "karte_d_97");
     CardRecord& transparent = QamCard(97);
     transparent.U8(29) = 0x40;
     ShootQam(frame, folder, "karte_d_97_transparent");
@@ -89,34 +125,20 @@
     const ChannelTable& table = Project().channels;
     CardRecord& single = Prepare(109);
     single.SetName(0, "DVB-T Mux 1");
-    PutWord(single, 28, table.rows[33].Frequency(1));
-    PutWord(single, 37, table.rows[52].Frequency(1));
-    // Taken from the same row as the word above, so label and frequency agree.
-    single.SetLabel(0, table.rows[52].Name(1));
+    SetChannels(single, 0, table.rows[33], table.rows[52], 1);
     single.U8(41) = 0x21;
     single.U8(40) = 6;
-    {
-        Karte_Terr_Twin_Sheet dialog;
-        ShowAndShoot(dialog, frame, folder, QStringLiteral("karte_terr_twin_109"));
-    }
+    ShootTerrestrial(frame, folder, "karte_terr_twin_109");
 
-    CardRecord& twin = Prepare(161);
-    twin.SetName(0, "DVB-T Mux 2");
-    PutWord(twin, 28, table.rows[40].Frequency(1));
-    PutWord(twin, 37, table.rows[60].Frequency(1));
-    twin.SetLabel(0, table.rows[60].Name(1));
-    twin.U8(41) = 0x20;
-    twin.SetName(1, "Regional TV");
-    twin.U8(835) = 0x20 | 0x40;  // PAL, RF filter "No"
-    PutWord(twin, 834, table.rows[45].Frequency(0));
-    PutWord(twin, 849, table.rows[61].Frequency(0));
-    twin.SetLabel(1, table.rows[61].Name(0));
-    twin.U8(843) = 0x10;
-    {
-        Karte_Terr_Twin_Sheet dialog;
-        ShowAndShoot(dialog, frame, folder, QStringLiteral("karte_terr_twin_161_channel_b"),
-                     [&dialog] { dialog.Sheet()->SetActivePage(1); });
-    }
+    // The record is filled again for every picture, so nothing an editor stored carries over.
+    TwinCard(160);
+    ShootTerrestrial(frame, folder, "karte_terr_twin_160");
+    TwinCard(160);
+    ShootTerrestrial(frame, folder, "karte_terr_twin_160_channel_b", 1);
+    TwinCard(161);
+    ShootTerrestrial(frame, folder, "karte_terr_twin_161");
+    TwinCard(161);
+    ShootTerrestrial(frame, folder, "karte_terr_twin_161_channel_b", 1);
 
     Card(kUnit, kSlot).Clear();
     Project().cardStatus[kUnit].Clear();
